"$window" has no way to read a value from another row: "$analyze" takes ranking functions and accumulators, and turns anything else down as unrecognized. Pipelines that translate SQL's LAG, LEAD, FIRST_VALUE, LAST_VALUE or NTH_VALUE therefore cannot run here.

Please support "$lag" and "$lead" (expression, optional row count, optional default) by position in the partition, and "$firstValue", "$lastValue" and "$nthValue" (expression, n) over the frame. "$ignoreNulls": true beside such a function should pass over rows whose expression is null. A result with no value should be null, not an absent field. Wrong argument counts, bad row counts, and "$ignoreNulls" on other functions should fail the stage.

An "$analyze" entry is accepted today only when its function name is found by find_ranking or by make_accumulator; otherwise read_analyze throws a command_error with code 168 and the text "Unrecognized window function". Ranking functions work from positions and order keys, and accumulators fold many argument values into one. Neither can answer "what is the expression's value in that other row", which is what LAG, LEAD, FIRST_VALUE, LAST_VALUE and NTH_VALUE ask.

The two existing families are a poor home for the new functions. A ranking_function receives the partition and the window_definition but no argument values, so "$lag" has nothing to return from there. An accumulator is given values one by one without their positions, and its documented behaviour is to skip null and missing values. "$firstValue" must return null when the first row of the frame holds null, so I need a third family.

What these five functions share is that each picks one position and then returns the argument found there. I therefore let a navigation_function answer only with a position, as std::optional<size_t>, where an empty optional means that there is no such row. One routine, navigate, turns the position into a value. This keeps the handling of defaults and missing fields in one place instead of five.

Picking the position is the same search with different limits. nth_candidate looks within a span of positions and counts from its start for a positive n, or back from its end for a negative one. "$lag" searches the rows before the current position with the count negated, "$lead" searches the rows after it, and the other three search the frame. A count larger than the number of rows in the span gives no position, so an enormous count is harmless.

Null-skipping suggests a loop that steps over nulls, but for a whole-partition frame that loop runs again for each row. Instead, navigate collects the positions that may be read, in ascending order, once per partition. Without "$ignoreNulls" these are all the positions, and with it they are those whose argument is not nullish. nth_candidate finds the limits of the span in that list with std::lower_bound, so both modes use the same code and neither needs a scan per row.

Take a partition whose x values in window order are 10, null and 30, and the entry {"d": {"$lag": ["$x"]}} with an "$orderBy". Today the stage probably fails with code 168, since "$lag" is not a ranking function and is hardly an accumulator. With the new code d is null, 10 and null: the first row has nothing before it, and the third reads the second row's null. Adding "$ignoreNulls": true gives null, 10 and 10, because the readable positions are then 0 and 2. With ["$x", 2, 0] and nulls respected, the results are 0, 0 and 10.

For "$nthValue" with ["$x", 2] and a frame that covers all three rows, each row gets null, the value of the second row. With "$ignoreNulls" each row gets 30, because 30 is the second value that counts. "$lastValue" needs some care from whoever writes the pipeline: the default frame with "$orderBy" ends at the current row's peers, so with distinct order keys it returns the current row's own value. That is also what SQL does, and a frame of ["$unbounded", "$unbounded"] gives 30 throughout.

"$lag" and "$lead" count rows of the partition, not of the frame, so they do not ask frames for anything. A "$rows" or "$range" member beside them has no effect on the result. The table carries a _framed flag for this, and the same flag decides the smallest row count: 0 is a sensible distance and means the current row itself, while the rows of a frame count from 1.

The arguments need a wider reader, because window_argument returns only the first element of an array operand. I add window_arguments, which returns all the elements and throws the same "a window function needs an argument" for an empty array. window_argument then becomes the first of them. Callers that want a single argument still get the same value, and extra elements given to an accumulator stay unread as before.

I check the argument list in read_analyze rather than while rows are processed, so a malformed call fails even when no documents reach the stage. "$firstValue" and "$lastValue" take one argument, "$nthValue" takes exactly two, and "$lag" and "$lead" take one to three. The row count must be an int32 or int64 constant. The check runs after the loop over the entry's members, because "$ignoreNulls" may stand before or after the function. Beside a ranking function or an accumulator, "$ignoreNulls": true is refused rather than silently dropped; false asks for nothing and passes.

The default is an expression, and in SQL it belongs to the current row, not to the row that could not be found. I evaluate it per document next to the argument and reorder it together with the arguments when the partition is sorted, so that fallbacks[i] matches position i. It is evaluated even for rows that end up not using it, which costs a little but follows the way arguments are computed. When no default is given, the vector keeps its missing values.

A missing value appends nothing to a row, so a "$lag" that lands on a document without the field would leave the output field out. The other window functions give each row a result, and SQL would show NULL. navigate therefore turns a missing value into value::null(), whether it came from the argument or from the default. The default stands in only when there is no row to read; a null found in an existing row stays null.

Existing pipelines keep their path through analyse: ranking is still tried first, and aggregate_frames still takes what is neither ranking nor navigation. One point needs checking, namely that make_accumulator does not already answer to one of the five new names, because the new table would now win over it. The accumulators it documents are sums, averages, extremes and deviations, so a clash is unlikely. It is also worth confirming that the translator prints these functions under the same names and argument order.

Tests should pin down the sequences above with and without "$ignoreNulls", and a default that is a field path, to prove that it is taken from the current row. They should also cover two interleaved partitions, a row count of 0 and one beyond the partition, an empty frame giving null, and a missing field coming out as null. On the failure side, "$nthValue" without n, "$nthValue" with 0, a negative "$lag" count, a non-boolean "$ignoreNulls" and "$ignoreNulls": true beside "$sum" should each fail the stage, while an unknown function must still answer code 168.

@@ -4,6 +4,16 @@
 // array) and a frame, "$rows" or "$range": [start, end], each bound "$unbounded",
 // "$currentRow" or a signed offset. Without a frame the frame is the whole partition, or
 // with "$orderBy" the rows up to the current row and its peers, as in SQL.
+//
+// Besides the ranking functions and the accumulators there are navigation functions, which
+// give the value their expression has in another row:
+//   {"$lag": [expression, count, default]}, "$lead": the row `count` (1 when left out) before
+//       or after the current one in the partition, whatever the frame; `default` is
+//       evaluated on the current row and stands in when there is no such row;
+//   {"$firstValue": [expression]}, "$lastValue", {"$nthValue": [expression, n]}: a row of
+//       the frame, n counting from 1.
+// Where they find no value they give null. "$ignoreNulls": true beside a navigation function
+// passes over the rows whose expression is null or missing.
 #include <algorithm>
 #include <functional>
 #include <map>
@@ -30,6 +40,11 @@
     std::string _name;
     std::string _function;
     value _argument;
+    // Of a navigation function: the row count ("$lag", "$lead") or the row of the frame
+    // ("$nthValue"), the default's expression (missing: none), and "$ignoreNulls".
+    int64_t _offset = 1;
+    value _fallback;
+    bool _ignore_nulls = false;
     std::vector<value> _partition;
     std::vector<value> _order;
     std::vector<bool> _ascending;
@@ -45,6 +60,17 @@
 };
 
 using ranking_function = std::vector<value> (*)(const partition& rows, const window_definition& window);
+
+// Where a navigation function looks from: the current position and its frame, [first, last).
+struct navigation_site {
+    const std::vector<size_t>& _candidates;  // the positions it may read, ascending
+    size_t _position;
+    size_t _total;
+    std::pair<size_t, size_t> _frame;
+};
+
+// The position whose argument is the result; none when there is no such row.
+using navigation_function = std::optional<size_t> (*)(const navigation_site& site, const window_definition& window);
 
 int compare_keys(const std::vector<value>& a, const std::vector<value>& b, const std::vector<bool>& ascending) {
     for (size_t k = 0; k < a.size(); ++k) {
@@ -106,15 +132,22 @@
     return out;
 }
 
-// A function's argument: the first element of an array operand ({"$sum": ["$x"]}), else the
-// operand itself ({"$count": 1}).
+// A function's arguments: the elements of an array operand ({"$lag": ["$x", 2]}), else the
+// operand itself ({"$count": 1}). Never empty.
+std::vector<value> window_arguments(const value& operand) {
+    if (!operand.is_array()) return {operand};
+    document array = operand.as_document();
+    std::vector<value> arguments;
+    bson_iter_t element;
+    if (bson_iter_init(&element, array.get()))
+        while (bson_iter_next(&element)) arguments.emplace_back(&element);
+    if (arguments.empty()) throw bad_stage("a window function needs an argument");
+    return arguments;
+}
+
+// The first argument, for the functions that read no other.
 value window_argument(const value& operand) {
-    if (!operand.is_array()) return operand;
-    document array = operand.as_document();
-    bson_iter_t first;
-    if (!bson_iter_init(&first, array.get()) || !bson_iter_next(&first))
-        throw bad_stage("a window function needs an argument");
-    return value(&first);
+    return window_arguments(operand).front();
 }
 
 // NTILE(n): n buckets as even as can be, the first ones one row larger.
@@ -147,6 +180,59 @@
 ranking_function find_ranking(std::string_view name) {
     for (const ranking_row& row : ranking_rows)
         if (row._name == name) return row._run;
+    return nullptr;
+}
+
+// The nth candidate among the positions [first, last): from the start for a positive n (1 is
+// the first), back from the end for a negative one (-1 is the last). n is never 0.
+std::optional<size_t> nth_candidate(const navigation_site& site, size_t first, size_t last, int64_t n) {
+    const auto begin = std::lower_bound(site._candidates.begin(), site._candidates.end(), first);
+    const auto end = std::lower_bound(begin, site._candidates.end(), last);
+    const int64_t size = end - begin;
+    if (n > size || -n > size) return std::nullopt;
+    return n > 0 ? begin[n - 1] : end[n];
+}
+
+std::optional<size_t> lag(const navigation_site& site, const window_definition& window) {
+    if (window._offset == 0) return site._position;
+    return nth_candidate(site, 0, site._position, -window._offset);
+}
+
+std::optional<size_t> lead(const navigation_site& site, const window_definition& window) {
+    if (window._offset == 0) return site._position;
+    return nth_candidate(site, site._position + 1, site._total, window._offset);
+}
+
+std::optional<size_t> first_value(const navigation_site& site, const window_definition&) {
+    return nth_candidate(site, site._frame.first, site._frame.second, 1);
+}
+
+std::optional<size_t> last_value(const navigation_site& site, const window_definition&) {
+    return nth_candidate(site, site._frame.first, site._frame.second, -1);
+}
+
+std::optional<size_t> nth_value(const navigation_site& site, const window_definition& window) {
+    return nth_candidate(site, site._frame.first, site._frame.second, window._offset);
+}
+
+struct navigation_row {
+    std::string_view _name;
+    navigation_function _locate;
+    bool _framed;  // reads within the frame, not the whole partition
+    size_t _least_arguments, _most_arguments;
+};
+
+const navigation_row navigation_rows[] = {
+    {"$firstValue", first_value, true, 1, 1},
+    {"$lag", lag, false, 1, 3},
+    {"$lastValue", last_value, true, 1, 1},
+    {"$lead", lead, false, 1, 3},
+    {"$nthValue", nth_value, true, 2, 2},
+};
+
+const navigation_row* find_navigation(std::string_view name) {
+    for (const navigation_row& row : navigation_rows)
+        if (row._name == name) return &row;
     return nullptr;
 }
 
@@ -193,6 +279,22 @@
     }
 }
 
+// Reads what a navigation function takes after its expression: a row count, then a default.
+void read_navigation(window_definition& window, const navigation_row& function) {
+    const std::vector<value> arguments = window_arguments(window._argument);
+    if (arguments.size() < function._least_arguments || arguments.size() > function._most_arguments)
+        throw bad_stage(window._function + " does not take " + std::to_string(arguments.size()) + " argument(s)");
+    if (arguments.size() > 1) {
+        // A distance may be 0, the current row itself; the rows of a frame count from 1.
+        const int64_t least = function._framed ? 1 : 0;
+        const value& count = arguments[1];
+        if ((count.type() != BSON_TYPE_INT32 && count.type() != BSON_TYPE_INT64) || count.as_int64() < least)
+            throw bad_stage(window._function + " needs an integer row count of at least " + std::to_string(least));
+        window._offset = count.as_int64();
+    }
+    if (arguments.size() > 2) window._fallback = arguments[2];
+}
+
 window_definition read_analyze(const bson_iter_t* entry) {
     if (!BSON_ITER_HOLDS_DOCUMENT(entry)) throw bad_stage("$analyze holds objects");
     window_definition window;
@@ -204,6 +306,11 @@
             read_over(window, &member);
             continue;
         }
+        if (key == "$ignoreNulls") {
+            if (!BSON_ITER_HOLDS_BOOL(&member)) throw bad_stage("$ignoreNulls needs a boolean");
+            window._ignore_nulls = bson_iter_bool(&member);
+            continue;
+        }
         bson_iter_t function;
         if (!window._name.empty() || !BSON_ITER_HOLDS_DOCUMENT(&member) || !bson_iter_recurse(&member, &function) ||
             !bson_iter_next(&function))
@@ -211,11 +318,17 @@
         window._name = key;
         window._function = bson_iter_key(&function);
         window._argument = value(&function);
-        if (!find_ranking(window._function) && !make_accumulator(window._function))
+        if (!find_ranking(window._function) && !find_navigation(window._function) &&
+            !make_accumulator(window._function))
             throw command_error(168, "InvalidPipelineOperator",
                                 "Unrecognized window function '" + window._function + "'");
     }
     if (window._name.empty()) throw bad_stage("$analyze names one window function");
+    // Only now: "$ignoreNulls" may stand before or after the function.
+    if (const navigation_row* navigation = find_navigation(window._function))
+        read_navigation(window, *navigation);
+    else if (window._ignore_nulls)
+        throw bad_stage("$ignoreNulls does not go with " + window._function);
     return window;
 }
 
@@ -305,6 +418,27 @@
     return out;
 }
 
+// For each position, the argument at the position the navigation function picks, or the
+// current row's fallback when it picks none. A missing value becomes null, so that every
+// row gets the field. `arguments` and `fallbacks` are in window order.
+std::vector<value> navigate(const partition& rows, const window_definition& window, const navigation_row& function,
+                            const std::vector<value>& arguments, const std::vector<value>& fallbacks) {
+    const size_t total = rows._rows.size();
+    std::vector<std::pair<size_t, size_t>> bounds(total);
+    if (function._framed) bounds = frames(rows, window);
+    std::vector<size_t> candidates;
+    for (size_t i = 0; i < total; ++i)
+        if (!window._ignore_nulls || !arguments[i].nullish()) candidates.push_back(i);
+    std::vector<value> out;
+    for (size_t i = 0; i < total; ++i) {
+        const navigation_site site{candidates, i, total, bounds[i]};
+        const std::optional<size_t> source = function._locate(site, window);
+        const value& found = source ? arguments[*source] : fallbacks[i];
+        out.push_back(found.missing() ? value::null() : found);
+    }
+    return out;
+}
+
 struct keys_less {
     bool operator()(const std::vector<value>& a, const std::vector<value>& b) const {
         return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](const value& x, const value& y) {
@@ -318,7 +452,9 @@
                            const evaluation_context& context) {
     std::map<std::vector<value>, partition, keys_less> partitions;
     std::vector<value> arguments(documents.size());
+    std::vector<value> fallbacks(documents.size());  // missing without a default
     const ranking_function ranking = find_ranking(window._function);
+    const navigation_row* navigation = find_navigation(window._function);
     const value argument = ranking ? value() : window_argument(window._argument);
     for (size_t i = 0; i < documents.size(); ++i) {
         const bson_t* row = documents[i].get();
@@ -330,6 +466,7 @@
         for (const value& member : window._order) order_key.push_back(evaluate(member, row, context));
         rows._keys.push_back(std::move(order_key));
         if (!ranking) arguments[i] = evaluate(argument, row, context);
+        if (!window._fallback.missing()) fallbacks[i] = evaluate(window._fallback, row, context);
     }
     std::vector<value> out(documents.size());
     for (auto& [key, rows] : partitions) {
@@ -340,14 +477,21 @@
             return compare_keys(rows._keys[a], rows._keys[b], window._ascending) < 0;
         });
         partition sorted;
-        std::vector<value> sorted_arguments;
+        std::vector<value> sorted_arguments, sorted_fallbacks;
         for (size_t position : order) {
-            sorted._rows.push_back(rows._rows[position]);
+            const size_t row = rows._rows[position];
+            sorted._rows.push_back(row);
             sorted._keys.push_back(rows._keys[position]);
-            sorted_arguments.push_back(arguments[rows._rows[position]]);
-        }
-        std::vector<value> results =
-            ranking ? ranking(sorted, window) : aggregate_frames(sorted, window, sorted_arguments);
+            sorted_arguments.push_back(arguments[row]);
+            sorted_fallbacks.push_back(fallbacks[row]);
+        }
+        std::vector<value> results;
+        if (ranking)
+            results = ranking(sorted, window);
+        else if (navigation)
+            results = navigate(sorted, window, *navigation, sorted_arguments, sorted_fallbacks);
+        else
+            results = aggregate_frames(sorted, window, sorted_arguments);
         for (size_t position = 0; position < sorted._rows.size(); ++position)
             out[sorted._rows[position]] = results[position];
     }
